The failure messages of the pixel checks mislead whoever reads them. `darkOutside` and `same` are meant to print the offending pixel in hexadecimal, but it comes out as a long decimal number. `meanNear` names the rectangle it was given even when only part of it lies in the picture. If the rectangle holds no pixel of the picture, it compares against a made-up black and can even pass.

Messages should show pixels as readable hex words with their colour levels, and name the area really measured. A mean check with no pixels to measure should fail and say so.

The purpose of these helpers is that a failed expectation explains itself, because the test log is often the only thing left of the picture. Three of them fall short of that. `darkOutside` and `same` print pixel words in a form nobody can read, and `meanNear` can describe an area it did not measure, or deliver a verdict on an area that contains nothing.

I start with the hexadecimal output. Both `darkOutside` and `same` stream `std::hex` and then the pixel word into an `AssertionFailure()`. On an ordinary `std::ostream` that works, because the manipulator changes the state of the stream and the next integer uses it. An `AssertionResult` is not such a stream. Each `<<` on it builds a new `::testing::Message`, streams one value into it and appends the resulting text. The `std::hex` therefore changes a temporary that is discarded before the pixel arrives, and the `std::dec` in `darkOutside` is just as ineffective.

A concrete case shows the effect. Suppose `darkOutside` runs with level 8 and finds the word 0xff0a0000 at (3, 4). Under the present lines the message says that pixel (3, 4) reads 4278845440, above level 8. The reader has to convert that number by hand to discover a red level of 10. `same` prints two such numbers next to each other, so even the channel that differs is hard to spot.

The smallest repair would be to make the hexadecimal formatting survive, for instance by streaming the manipulator and the word into one `Message` first. I prefer to turn the word into text with a small function, `hexWord`. It always writes eight digits after 0x, so the alpha, red, green and blue pairs stay in fixed positions even when the alpha byte is zero. A bare `std::hex` would drop leading zeros and shift the pairs. The function also depends on no stream state, which is the very thing that went wrong here.

Hexadecimal alone still leaves a conversion to the reader, because `level` and `tolerance` are decimal. I therefore add a second helper, `reading`, which puts the red, green and blue levels in decimal after the word. The pixel from the example then reads 0xff0a0000 (10, 0, 0), above level 8, and the 10 can be compared with the 8 directly. The triple has the same form as the means that `meanNear` already prints. Alpha appears only inside the hex word, which fits, since neither check compares it.

For `same` I use the same helper for both pixels and also let the message end with the tolerance that was exceeded. `darkOutside` already names its limit, while `same` currently gives two values and leaves the reader to look up how far apart they were allowed to be. The condition that decides about a mismatch is not touched, and neither is the calculation of the coordinates.

The second problem is in `meanNear`. It calls `mean`, and `mean` returns four zeros if the clipped rectangle contains no pixel, to avoid a division by zero. `meanNear` then treats these zeros as a measurement. The comment in `mean` says so openly: the expected levels are compared against 0. For a check that is supposed to confirm the colour of an area, this is wrong in both directions.

Take a picture of 64 x 48 pixels and the rectangle {70, 2, 80, 10}. Clipping gives {70, 2, 64, 10}, which has no columns. If the test expects (0, 0, 0) within 1, `meanNear` succeeds today although no pixel was read. If it expects (16, 16, 16) within 1, it fails, but the message claims a mean of (0, 0, 0) and sends the reader looking for a black picture instead of a misplaced rectangle. With the new lines both calls fail and say that [70,80) x [2,10) holds no pixel of the 64 x 48 picture.

I considered changing `mean` itself, but it is the wrong place. It returns a plain `Means` with no way to express a verdict, and tests such as those for the test modes and the glow variants call it directly and work with the numbers. Its result stays all zeros for an empty rectangle, and only its comment changes, because `meanNear` now refuses such a rectangle before it uses the zeros. The assertion helper already returns an `AssertionResult`, so it is the natural place for the refusal.

To recognise the case I add `isEmpty`, which tests `x0 >= x1 || y0 >= y1` on the clipped rectangle. This is exactly the condition that the comment on `clipped` gives for a rectangle wholly outside the picture. It also covers a rectangle whose edges coincide or are swapped, and a width of 0, for which `heightOf` returns 0. An empty picture is still caught earlier and still gives "no picture", so that text stays.

The third problem is the partially clipped rectangle. For {-5, 2, 70, 10} at width 64 the mean covers only the columns 0 to 63, yet the present message speaks of the mean of [-5,70) x [2,10). The new message keeps the requested ranges, since they are what the author of the test wrote, and adds that they were clipped to [0,64) x [2,10). If clipping changes nothing, the two range texts are equal and the message has the same wording as before. Comparing the texts from `rangesOf` saves a separate comparison of the four edges, and it only happens on the failure path.

The effect on existing tests should be small. The changes in `darkOutside` and `same` concern only the text of a failure, so their verdicts stay as they are. In `meanNear` the verdict changes only where the rectangle holds no pixel and the expected levels lie within the tolerance of 0. The callers I know of compare against a level of 16 or against a blend computed from a formula, so they are probably not affected. If some test does pass only because of an empty rectangle, its failure is deserved, but this still has to be checked by running the suite.

Tests for these helpers should pin the messages as well as the verdicts. One case should give `darkOutside` a picture with the word 0xff0a0000 outside the rectangle and look for 0xff0a0000 (10, 0, 0) in `message()`. A second should use a word with zero alpha, such as 0x00ff8000, to pin the leading zeros. For `same`, two pictures that differ in one pixel should produce both readings and the tolerance.

For `meanNear` I would pin four cases: a rectangle beyond the right edge that fails with expected black, the same rectangle with expected grey and the same message, a partly outside rectangle that names both ranges when it fails, and one fully inside whose message mentions no clipping. A partly outside rectangle with the right colour must still pass, because clipping remains a supported use. No signature changes, and the only new include is `<string>`, for the text helpers.

@@ -3,13 +3,16 @@
  * Rectangle queries first clip the rectangle to the picture, whose height comes from the pixel
  * count and width, and then scan it row by row. The assertion helpers return gtest results whose
  * failure message names the offending pixel or the measured values. Colour comparisons look only
- * at red, green and blue; alpha enters only as the fourth mean.
+ * at red, green and blue; alpha enters only as the fourth mean. Messages show a pixel as its
+ * hexadecimal word followed by its red, green and blue levels in decimal. A mean check whose
+ * rectangle holds no pixel of the picture fails, because there is nothing it could compare.
  */
 #include "tests/support/PixelRegion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace pixels {
 
@@ -18,7 +21,7 @@
 
 // Only the edges that fall outside are moved, so width 64 turns {-5, 2, 70, 10} into {0, 2, 64,
 // 10}. A rectangle wholly outside the picture ends up with x0 >= x1 or y0 >= y1, and the callers'
-// loops then run zero times.
+// loops then run zero times; a caller that has to tell this case apart asks isEmpty.
 Rect clipped(const Rect& r, int width, int height)
 {
     return Rect{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, width), std::min(r.y1, height)};
@@ -27,6 +30,37 @@
 // The height is the number of whole rows: a trailing partial row is dropped, and width 0 gives 0
 // instead of dividing by zero.
 int heightOf(const std::vector<std::uint32_t>& image, int width) { return width > 0 ? int(image.size()) / width : 0; }
+
+// True for a rectangle without a single pixel: what clipped returns for one wholly outside the
+// picture, and also one whose edges coincide or are swapped.
+bool isEmpty(const Rect& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
+
+// The half-open column and row ranges as the messages print them, e.g. [0,64) x [2,10).
+std::string rangesOf(const Rect& r)
+{
+    return "[" + std::to_string(r.x0) + "," + std::to_string(r.x1) + ") x [" + std::to_string(r.y0) + "," +
+           std::to_string(r.y1) + ")";
+}
+
+// An AssertionResult streams every << into a Message of its own, so a std::hex is forgotten
+// before the pixel follows. The word is therefore turned into text here, always with eight
+// digits, e.g. 0x00ff8000, so that alpha, red, green and blue keep their places.
+std::string hexWord(std::uint32_t pixel)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(pixel >> shift) & 0xFu];
+    return text;
+}
+
+// A pixel as the messages show it: the word, then red, green and blue in decimal, which compare
+// directly with a level or tolerance, e.g. 0xff0a0000 (10, 0, 0).
+std::string reading(std::uint32_t pixel)
+{
+    return hexWord(pixel) + " (" + std::to_string(channel(pixel, 16)) + ", " + std::to_string(channel(pixel, 8)) +
+           ", " + std::to_string(channel(pixel, 0)) + ")";
+}
 
 } // namespace
 
@@ -49,8 +83,8 @@
             sum[0] += channel(p, 16), sum[1] += channel(p, 8), sum[2] += channel(p, 0), sum[3] += channel(p, 24);
             ++n;
         }
-    // An empty or fully clipped rectangle yields all zeros rather than dividing by zero, so
-    // meanNear then compares the expected levels against 0.
+    // An empty or fully clipped rectangle yields all zeros rather than dividing by zero. They are
+    // no measurement, so meanNear refuses such a rectangle before it compares anything.
     if (n == 0)
         return Means{0, 0, 0, 0};
     return Means{sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n};
@@ -61,14 +95,27 @@
 {
     if (image.empty())
         return ::testing::AssertionFailure() << "no picture";
+    const int height = heightOf(image, width);
+    const Rect measured = clipped(rect, width, height);
+    // Without this test the zeros that mean returns for no pixels would pass as black, or be
+    // reported as the colour of an area that was never read.
+    if (isEmpty(measured))
+        return ::testing::AssertionFailure()
+               << rangesOf(rect) << " holds no pixel of the " << width << " x " << height << " picture";
     const Means m = mean(image, width, rect);
     // Alpha is not compared, and each channel has its own tolerance test, so a single channel off
     // by more than the tolerance fails the check.
-    if (std::fabs(m.r - r) > tolerance || std::fabs(m.g - g) > tolerance || std::fabs(m.b - b) > tolerance)
+    if (std::fabs(m.r - r) > tolerance || std::fabs(m.g - g) > tolerance || std::fabs(m.b - b) > tolerance) {
+        // The mean covers only the part inside the picture, so the message names that part as
+        // well whenever it differs from the rectangle asked for.
+        std::string ranges = rangesOf(rect);
+        const std::string inside = rangesOf(measured);
+        if (inside != ranges)
+            ranges += ", clipped to " + inside + ",";
         return ::testing::AssertionFailure()
-               << "mean of [" << rect.x0 << "," << rect.x1 << ") x [" << rect.y0 << "," << rect.y1 << ") is (" << m.r
-               << ", " << m.g << ", " << m.b << "), expected (" << r << ", " << g << ", " << b << ") within "
-               << tolerance;
+               << "mean of " << ranges << " is (" << m.r << ", " << m.g << ", " << m.b << "), expected (" << r << ", "
+               << g << ", " << b << ") within " << tolerance;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -108,8 +155,8 @@
                 continue;
             const std::uint32_t p = image[size_t(y) * size_t(width) + size_t(x)];
             if (std::max({channel(p, 16), channel(p, 8), channel(p, 0)}) > level)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") reads " << std::hex << p
-                                                     << std::dec << ", above level " << level;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") reads " << reading(p)
+                                                     << ", above level " << level;
         }
     return ::testing::AssertionSuccess();
 }
@@ -125,8 +172,8 @@
         for (int shift : {16, 8, 0})
             if (std::abs(channel(a[i], shift) - channel(b[i], shift)) > tolerance)
                 return ::testing::AssertionFailure()
-                       << "pixel (" << int(i) % width << ", " << int(i) / width << ") reads " << std::hex << a[i]
-                       << " and " << b[i];
+                       << "pixel (" << int(i) % width << ", " << int(i) / width << ") reads " << reading(a[i])
+                       << " and " << reading(b[i]) << ", further apart than the tolerance of " << tolerance;
     return ::testing::AssertionSuccess();
 }
 
